When an attached message is refused for a transport because a header field does not fit, the program gives no sign of which field is at fault or why. Please have standard error say which field it is, how deep in the attached message it lies, and what is wrong with it. Field values must stay out of the output, and the result of the fitting must not change.

In fit_entity, a header that does not pass fits leads straight to std::nullopt. The comment above that check says why: a header line cannot be encoded here, so the message cannot be fitted. The refusal is right, but the reason is lost at that point. rfc822_fit_inner_message reports only true or false to the transport preparation code, so someone who investigates a refused attachment has to search its headers by hand for a long line or a stray byte.

The check on e.header is the best place to report this, because the header, the transport kind and the depth are all at hand there. Returning a reason through the optional would change the signatures around fit_entity, and the public function has only a bool to pass on anyway. So I want a small helper, report_header_misfit, that runs only on this failure path and writes to stderr through std::fprintf, which needs cstdio. It goes over header_fields and applies the same fits test to each field, so the report and the refusal follow one rule. Every field that fails gets its own line, which means a header with two faults does not need two attempts to diagnose.

For the reason, the order of the tests matters. A NUL is looked for first. Next, fits with seven_bit false separates a line that is too long from the remaining case, which can only be 8-bit bytes on a 7-bit transport. A field that is both too long and 8-bit is therefore reported as too long, and that fault applies to either transport.

Header values can be private, so only the name before the colon is printed, cut to 60 characters. A malformed line may have no colon, or may have blanks, control characters or 8-bit bytes where the name should be. Such a line is shown as unnamed, and its position in the header still identifies it. This also keeps raw control bytes off a terminal. The depth tells the attached message's own header, at 0, from the header of something nested inside it.

Take a message whose second field is X-Long with a value of 1000 letters, fitted with seven_bit false. Today the result is false with no output. With the helper, the result is still false, and stderr says that header field 2 (X-Long) at depth 0 does not fit because of a line over 998 bytes. A first field Subject holding raw UTF-8 with seven_bit true is reported as field 1 with 8-bit bytes for a 7-bit transport. The existing expectation that a long header gives false still holds. A new test could capture stderr and check the field name, the reason and the absence of the value, and also that a message which already fits prints no such report.

@@ -4,6 +4,7 @@
 // the part itself: the parts of the inner message are encoded instead, each
 // with its Content-Transfer-Encoding line made to say so.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -248,12 +249,40 @@
   return out;
 }
 
+// Says on stderr which fields keep a header from crossing the transport, and
+// why. A field is given by its place and name only: its value is private.
+void report_header_misfit(std::string_view header, bool seven_bit, int depth) {
+  int number = 0;
+  for (std::string_view field : header_fields(header)) {
+    ++number;
+    if (fits(field, seven_bit)) continue;
+    std::string name;
+    const size_t colon = field.find(':');
+    if (colon != std::string_view::npos) name = std::string(field.substr(0, colon));
+    bool printable = !name.empty();
+    for (char c : name) printable = printable && c > ' ' && c < 0x7f;
+    if (!printable) name = "unnamed";
+    std::string why;
+    if (field.find('\0') != std::string_view::npos)
+      why = "a NUL byte";
+    else if (!fits(field, false))
+      why = "a line over " + std::to_string(max_line) + " bytes";
+    else
+      why = "8-bit bytes for a 7-bit transport";
+    std::fprintf(stderr, "rfc822: inner message: header field %d (%.60s) at depth %d does not fit: %s\n", number,
+                 name.c_str(), depth, why.c_str());
+  }
+}
+
 std::optional<std::string> fit_entity(std::string_view text, bool seven_bit, int depth, bool top) {
   if (fits(text, seven_bit)) return std::string(text);
   if (depth > RFC822_MAX_NESTING) return std::nullopt;
   const Entity e = split_entity(text);
   // A header line cannot be encoded here: such a message cannot be fitted.
-  if (!fits(e.header, seven_bit)) return std::nullopt;
+  if (!fits(e.header, seven_bit)) {
+    report_header_misfit(e.header, seven_bit, depth);
+    return std::nullopt;
+  }
   const ContentType t = content_type(e.header);
   const auto whole = [&](const std::string& body, const char* encoding) {
     return with_encoding(e, encoding, top) + std::string(e.eol) + body;
